When a client sends text with REMOTE SPACE or REMOTE WHO, the server splits its configured command at every blank and treats quotes as ordinary characters. A program path or option containing a blank therefore cannot be configured for these requests. Quotes and backslashes in the configured command should group words as a POSIX shell does, without expanding anything. A command with an unclosed quote should be refused.

When `syscmd` gets a non-empty `arg`, it builds an argument vector instead of a shell line, so that the client's text arrives as one argument untouched by any shell. The configured command still has to become words, and the present loop does that by cutting at each space or tab. It has no notion of quoting, so a quote character simply ends up inside a word. I know that REMOTE SPACE uses one command with an argument and another without, and that WHO passes its command and the client's text through the same function. The form without an argument probably goes to a shell, where quotes do work, so the same style of setting behaves differently depending on whether the client sent text.

Take the command `'/opt/disk tools/df' -k` with the argument `/home`. Today the vector is `'/opt/disk`, `tools/df'`, `-k`, `/home`, and the first word names no sensible program. With quoting honoured it becomes `/opt/disk tools/df`, `-k`, `/home`. A plain `df ` with `/home` gives `df`, `/home` both before and after, because blanks outside quotes still separate words and a trailing blank adds no empty word.

The obvious alternative is to quote the client's text and hand the whole line to a shell. I reject it because the comment in this branch promises that no shell touches that text, and keeping the vector keeps that promise. So I only replace the splitting, with a small static helper, `cmdwords`, that follows the shell's quoting rules and nothing more. Single quotes keep everything literally. Double quotes keep blanks, and inside them a backslash escapes only a double quote, a backslash, a dollar sign or a backquote. Outside quotes a backslash keeps the next character, whatever it is. Variables, wildcards and pipes stay literal text, as they do now in this branch.

Some edge cases need a decision. A quoted part joins the text next to it, so `a"b c"d` is the single word `ab cd`, and `""` after the program name is a real empty argument, which is why the helper tracks `inword` separately from the word's length. An unclosed quote has no sound reading, so `cmdwords` returns 0 and `syscmd` returns 0, the same result it already gives for a command without words. An empty program name is refused in the same way. A lone backslash at the very end outside quotes stays a literal backslash.

The visible difference is limited to configured commands that contain quotes or backslashes and are run with client text. Anyone who relied on those characters being passed literally now has to escape them. A test should pin down the quoted path above, the unchanged plain `df ` case, a double-quoted option with a blank, an escaped blank, an empty quoted argument, and the refusal of an unclosed quote. It should also check that client text containing quotes still arrives as one unchanged argument, since `arg` is appended after the splitting and never passes through the helper.

@@ -290,6 +290,33 @@
 
 // ---- Command output -----------------------------------------------------------------
 
+// The words of a configured command, quoted as for a POSIX shell: '...' and
+// "..." keep blanks, a backslash keeps the next character. Nothing is
+// expanded. 1, or 0 when a quote is not closed.
+static int cmdwords(const char *p, std::vector<std::string> *words) {
+  std::string w;
+  int inword = 0;  // a word has begun, perhaps an empty quoted one
+  char quote = '\0';
+  for (; *p; p++) {
+    if (!quote && (*p == ' ' || *p == '\t')) {
+      if (inword) words->push_back(w);
+      w.clear();
+      inword = 0;
+      continue;
+    }
+    inword = 1;
+    if (*p == '\\' && quote != '\'' && p[1] && (!quote || strchr("\"\\$`", p[1])))
+      w += *++p;
+    else if (quote ? *p == quote : (*p == '\'' || *p == '"'))
+      quote = quote ? '\0' : *p;
+    else
+      w += *p;
+  }
+  if (quote) return 0;
+  if (inword) words->push_back(w);
+  return 1;
+}
+
 int syscmd(char *cmd, char *arg) {
   i_isopen = 0;
   if (!cmd || !*cmd) return 0;
@@ -300,15 +327,7 @@
     // The client's text reaches the command as one argument, untouched by
     // any shell: the configured command's words, then the text.
     std::vector<std::string> words;
-    for (const char *p = cmd; *p;) {
-      while (*p == ' ' || *p == '\t') p++;
-      if (!*p) break;
-      const char *e = p;
-      while (*e && *e != ' ' && *e != '\t') e++;
-      words.emplace_back(p, (size_t)(e - p));
-      p = e;
-    }
-    if (words.empty()) return 0;
+    if (!cmdwords(cmd, &words) || words.empty() || words[0].empty()) return 0;
     words.emplace_back(arg);
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(const_cast<char *>(w.c_str()));
